On a bar that has just started, the done part looks the same for a whole range of progress. On a 120 by 20 point bar, 1 percent and 8 percent both draw the complete rounded left end, so the start overstates progress and then seems stuck. Within the left end, the done part should grow with progress, as it already does in the rest of the bar. Any progress above zero should stay visible wherever the done part has room to show. The middle and the right end should look as they do today, and the comments' worked figures should match the code.

The weakness is in the last branch of `addFill`, the one taken when `a > 0` but `a` has not passed `r + 4`. It draws the upper and lower quarter arcs and joins both to the point at `r + 4`, so the amount never enters the shape. The comment there says the same thing: the result is the whole left cap for any amount in that range.

A bar of 120 by 20 points shows what this means. There `R` is 8 and `r` is 6, so the branch covers amounts up to 10 points, which is about 8.3 percent of the width. Progress 0.01 gives `a` = 1.2 and progress 0.05 gives `a` = 6, and both fill from x = 4 to x = 10. The bar jumps to a six-point cap at the first sign of progress, then does not move until the middle branch takes over.

The other two branches already treat `a` as the x position where the fill ends. The middle one draws straight lines at `a`, and the right-end one cuts the right cap with a vertical line at `a`, using an arccosine to find where that line meets the circle. The natural fix is to give the left end the same rule: the part of the left cap that lies to the left of a vertical line.

That shape is a circular segment. The centre of the cap is at `r + 4`, and the fill reaches a depth of `a - 4` points in from the inset. The line is therefore `r - depth` from the centre, and the half angle of the arc is the arccosine of that distance over `r`. An arc from pi minus the angle to pi plus the angle passes through the leftmost point, and the fill closes it with a straight edge.

I considered scaling the amount so that progress 0 to 1 spans only the inside of the outline, from 4 to `w - 4`. That would spread the growth more evenly, but it would shift the edge of the fill at nearly every progress value, including in the middle, where the drawing is already right. I also considered clipping the full capsule to a rectangle, but that changes how every branch is rasterised. Changing the left branch alone leaves the other shapes where they are.

The strict geometric rule has one drawback. The fill starts at a 4-point inset, so amounts of 4 or less would draw nothing, and a bar at 3 percent would look idle. Today such a bar does show something, and I do not want to lose that. I therefore hold the depth at a minimum of one point, which is enough to be seen and small enough not to claim much progress. Amounts above 0 and up to 5 share that sliver, and growth starts from there.

With these rules, progress 0.01 on the 120 by 20 bar fills from x = 4 to x = 5 instead of to x = 10. Progress 0.05 gives a depth of 2, so the fill ends at x = 6, where its straight edge is about 8.9 points high. At `a` = 10 the depth is 6, the angle is a quarter turn and the segment is the full left half-circle. The middle branch draws that same outline at its lower limit, so there is no jump between the two.

Low views need some care. When `r` is 0 there is no cap, and dividing by it would give a value that is not a number, so the left end adds no path at all. That matches the present result, because the arcs and lines then collapse to a shape without area. When `r` is between 0 and 1, the one-point minimum is larger than the cap, so the minimum has to be limited to `r`. Otherwise the bounds passed to `std::clamp` would be in the wrong order.

Both ends now need the same calculation, the angle at which a vertical line meets the end circle. I would rather have one helper for it than a second arccosine next to `angleOrZero`. The helper answers 0 when the line is at or beyond the circle, which is what `angleOrZero` achieves today by catching the invalid arccosine. In the right-end branch `x` is always positive, so the angles are the same as before: with `r` = 6, `x` = 3 still gives acos(0.5) and `x` = 10 still gives 0.

The direction of the arc is easy to get wrong. The context documents its clockwise flag in the y-up sense, so a flag of 0 means growing angles whichever way the view's y axis points. Growing from pi minus the angle to pi plus the angle runs through pi, which is the left side. I also move to the middle of the straight edge first, so that the arc has a current point to start from, as the arcs in the other branches do.

The worked figures in `addFill` also need correcting, since I rely on them to explain the new case. For `w` = 120 and `r` = 6, the limit `w - r - 4` is 110, not 104. An amount of 107 is therefore still in the middle, `x` = 3 belongs to `a` = 113, and `x` = 10 belongs to `a` = 120, the finished bar. The conditions themselves are right and stay as they are. The description of the left end at the top and the remark beside `a` should state the new behaviour too.

Callers have nothing to adapt. The stored progress and the way the amount is computed from it do not change; only the pixels within the left end differ. A render test already colours the done part through `setProgressColor`, and it still has to be checked whether any such test samples the left end at a small progress value. A sample at the far side of the cap would be expecting the overstatement described here.

A test should draw a 120 by 20 bar with a distinct progress colour and a clear remaining colour, and look along the middle row. At progress 0.05 the pixel from x = 4 to 5 should be coloured and the one from 8 to 9 should not. At 0.01 the first of these should still be coloured, and at 0 neither should be. At 0.5 the row should be filled up to x = 60, and a view 8 points high at a small progress should draw its outline without any fill.

@@ -1,11 +1,14 @@
 /*
  * Draws a horizontal capsule progress bar. drawRect fills and then strokes the outline at a
  * 2-point inset with end radius R. It then fills the done part at a 4-point inset with radius r,
- * choosing among three shapes depending on where the filled width falls. Every setter stores its
- * value and goes through changed, which schedules a redraw and then notifies observers.
+ * choosing among three shapes depending on where the filled width falls. In each of them the fill
+ * ends at a vertical line that moves with the progress; within the left end it keeps a least depth,
+ * so that a bar that has only just started does not look idle. Every setter stores its value and
+ * goes through changed, which schedules a redraw and then notifies observers.
  */
 #include "ui/progresshud/LOBarProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/progresshud/LODrawingScope.h"
@@ -14,8 +17,18 @@
 
 constexpr CGFloat kLineWidth = 2;
 
-// An angle that is not a number counts as 0.
-double angleOrZero(double angle) { return std::isnan(angle) ? 0 : angle; }
+// The least depth of the fill within the left end, in points. The fill starts 4 points from the
+// edge of the view, so without it the first 4 points of progress would draw nothing.
+constexpr CGFloat kMinFillDepth = 1;
+
+// Where a vertical line cuts the circle of a rounded end: the angle between the horizontal through
+// the centre and the point where the line meets the circle. x is the distance of the line from the
+// centre, towards the tip of the end, and r the radius. A line at or beyond the tip gives 0, which
+// takes in the whole end; this also covers a radius of 0.
+double capAngle(CGFloat x, CGFloat r) {
+    if (!(x < r)) return 0;
+    return std::acos(x / r);
+}
 
 // The capsule outline inside a 2-point inset, with ends of radius R.
 void addOutline(const CGContextRef& c, CGFloat w, CGFloat h, CGFloat R) {
@@ -40,11 +53,32 @@
     CGContextAddArcToPoint(c, 4, h - 4, r + 4, h - 4, r);
 }
 
+// How deep the fill reaches into the left end for an amount a, in points from the 4-point inset.
+CGFloat leftEndDepth(CGFloat r, CGFloat a) {
+    // Example, r = 6: a = 3 is held at the least depth 1, a = 7 gives 3, and a = 10 gives 6, the
+    // whole end. An end with a radius below the least depth is always filled whole.
+    const CGFloat least = std::min(kMinFillDepth, r);
+    return std::clamp(a - 4, least, r);
+}
+
+// The part of the left end that lies to the left of a vertical line at the depth for a.
+void addLeftEnd(const CGContextRef& c, CGFloat h, CGFloat r, CGFloat a) {
+    // Without a radius there is no rounded end to fill.
+    if (!(r > 0)) return;
+    const CGFloat depth = leftEndDepth(r, a);
+    const double angle = capAngle(r - depth, r);
+    // Starts in the middle of the straight edge. The arc runs through M_PI, the leftmost point, and
+    // filling closes the path along the rest of the edge. With r = 6 and a depth of 6 the angle is
+    // M_PI / 2, so the shape is the half-circle that the middle case begins with.
+    CGContextMoveToPoint(c, 4 + depth, h / 2);
+    CGContextAddArc(c, r + 4, h / 2, r, M_PI - angle, M_PI + angle, 0);
+}
+
 // The filled part for an amount a (points from the left) of the width w.
 void addFill(const CGContextRef& c, CGFloat w, CGFloat h, CGFloat r, CGFloat a) {
-    // Example, w = 120, h = 20: R = 8 and r = 6, so the middle case covers 10 <= a <= 104.
+    // Example, w = 120, h = 20: R = 8 and r = 6, so the middle case covers 10 <= a <= 110.
     // Progress 0.5 gives a = 60, a rectangle with rounded left caps reaching x = 60. Below 10 the
-    // left-end case applies, and above 104 the right-end case.
+    // left-end case applies, and above 110 the right-end case.
     if (a >= r + 4 && a <= w - r - 4) {  // the middle
         addLeftTop(c, h, r);
         CGContextAddLineToPoint(c, a, 4);
@@ -56,22 +90,20 @@
         const CGFloat x = a - (w - r - 4);
         addLeftTop(c, h, r);
         CGContextAddLineToPoint(c, w - r - 4, 4);
-        // x is how far a reaches into the right cap. With r = 6, a = 107 gives x = 3 and an end
-        // angle of minus acos(0.5). At a = 114, x = 10 exceeds r and acos gives NaN, which
-        // angleOrZero turns into 0.
-        CGContextAddArc(c, w - r - 4, h / 2, r, M_PI, angleOrZero(-std::acos(x / r)), 0);
+        // x is how far a reaches into the right cap. With w = 120 and r = 6, a = 113 gives x = 3
+        // and an end angle of minus acos(0.5). At a = 120, x = 10 exceeds r and the angle is 0, so
+        // the whole cap is filled.
+        const double angle = capAngle(x, r);
+        CGContextAddArc(c, w - r - 4, h / 2, r, M_PI, -angle, 0);
         CGContextAddLineToPoint(c, a, h / 2);
         addLeftBottom(c, h, r);
         CGContextAddLineToPoint(c, w - r - 4, h - 4);
-        CGContextAddArc(c, w - r - 4, h / 2, r, -M_PI, angleOrZero(std::acos(x / r)), 1);
+        CGContextAddArc(c, w - r - 4, h / 2, r, -M_PI, angle, 1);
         CGContextAddLineToPoint(c, a, h / 2);
     } else if (a > 0) {  // within the left end
-        // In this case a is not used: the shape is the whole left cap out to r + 4, for any amount
-        // between 0 and r + 4.
-        addLeftTop(c, h, r);
-        CGContextAddLineToPoint(c, r + 4, h / 2);
-        addLeftBottom(c, h, r);
-        CGContextAddLineToPoint(c, r + 4, h / 2);
+        // With r = 6, a = 6 fills the end from x = 4 to x = 6, and any a up to 5 fills it from
+        // x = 4 to x = 5.
+        addLeftEnd(c, h, r, a);
     }
 }
 
@@ -137,7 +169,8 @@
     CGContextStrokePath(c);
 
     const CGFloat r = std::max<CGFloat>(0, R - 2);
-    // The drawn fraction of the width, in points from the left edge.
+    // The drawn fraction of the width, in points from the left edge. Only an amount of 0 leaves the
+    // bar empty on purpose; addFill keeps smaller amounts than the fill's inset visible.
     const CGFloat a = static_cast<float>(drawnProgress(progress_) * w);
     CGContextSetFillColorWithColor(c, LOColorOrClear(progressColor_));
     CGContextBeginPath(c);
